The quiz flow tests publish books only with the default drawing, where a quiz asks the whole book in order. The client library also lets a teacher have each quiz ask a random part of the book, in book order or shuffled, and these tests never exercise that. A mistake there would give learners repeated questions or a wrong rate. Please cover quizzes that ask part of a book, shuffled quizzes, the result and answers stored for a partial quiz, and a partial quiz already running when its book is published again.

The fixture's `publish` helper takes a name and rows and calls `teacher.publishBook(name, rows)`. That function has two more parameters in `ClassroomClient`, `drawCount` with default 0 and `drawShuffled` with default false. The first says how many questions each quiz draws at random, with 0 meaning all of them, and the second asks for a random order instead of the book's. As long as a test publishes through this helper, both stay at their defaults, so place n of a quiz is always row n of the book.

That matters because drawing is one of the server's rules, and the opening comment promises that the server's rules are tested here. Its list names the arrangement, the verdicts, the rate and retries, but says nothing of drawing. A server that repeated a question within a quiz, ignored the requested order or divided the rate by the size of the book would get past a test that asks whole books in order. I want the draw covered, and the comment should then name it too.

A concrete case shows the gap. Take a book of nine questions, of which a quiz should ask three, and let the learner miss place 2. Through `publish` this situation cannot arise: the draw count is 0, so the quiz asks all nine. With a draw count of 3, the quiz has three places, two answers are right, and the rate must be 66.7. If the server took the nine questions of the book as the total, the same answers would give 22.2. The difference is large and easy to pin down.

The first thing a partial quiz breaks is pairing by index. Place 2 may be the second row or the seventh, so a test can no longer take `rows[i]` for the question at place i + 1. The question does carry its `questionId`, so I add `rowOf`, which finds the book row with that id. If the server ever asks something that is not in the book, `rowOf` records a failure and returns an empty row, which is also how `rightButton` behaves in spirit: record first, then let the test go on.

The second need is a way to play a quiz to its end without knowing what will be asked. `answerAll` loops on `nextQuestion` until it returns no question, checks place, count and text, works out the right button with `rightButton`, and answers. Places listed in its `wrong` set get the next button round, `right % 3 + 1`, which can never be the right one: 1 gives 2, 2 gives 3, and 3 gives 1. It returns the ids in the order asked, and that list is what each test then reasons about.

I considered giving `publish` the two extra parameters instead of adding `publishDrawn`. However, `publish` also checks that the returned count equals `rows.size()`. The header says only that `publishBook` returns the number of questions, and it does not spell out whether that is the book's size or the draw when the two differ. It is probably the book's size, but I do not want a test to settle by guesswork what the interface leaves open. A separate helper without that check keeps the existing one exactly as strict as it is.

For a draw in book order, I publish thirty questions and draw ten. The ids in the test books rise with the rows, so requiring each id to be less than the next proves two things at once: the order is the book's, and no question comes twice. The quiz must also announce ten questions and really ask ten. Checking only the announced count would miss a quiz that stops early, and `answerAll` compares every shown `count` with the announced one as well.

Randomness needs a check that cannot fail by bad luck in practice. I play two quizzes of the same book and require that the lists of ids differ. There are 30,045,015 ways to choose ten questions out of thirty, so two honest draws agree about once in thirty million runs. I avoid a statistical check of how often each question is drawn, because it would need many more quizzes. `ServerCause::LimitReached` mentions limits on quizzes per login and hour and on unfinished ones, so a loop over many quizzes could run into them. For the same reason, each quiz in the two drawing tests is finished before the next starts.

The shuffled case has two forms worth separating: all the questions in random order, and a part in random order. I run both with a book of twenty, first with a draw count of 0 and then with 12. The expected length is 20 in the first round and 12 in the second. Putting the ids into a `QSet` and comparing its size with the length catches a repeated question, and `std::is_sorted` must be false. An honest shuffle of twelve comes out sorted once in 479,001,600 times, and for twenty the chance is far smaller still. `std::is_sorted` needs the `<algorithm>` header, while `QSet` is already included.

For the stored result, I use the nine-question book with three drawn and place 2 answered wrongly. `finish` must report two right out of three and 66.7, and the teacher's `results` must hold one row with the same rate. I also read the teacher's `answers`: there must be three rows whose ids match the ids the learner was asked, with the matching question text. This connects what was shown with what was recorded, which matters more here than for a whole book, because the place alone no longer identifies the question.

In those answer rows, `chosenAnswer` is `Mistake1` at place 2 and `Correct` at the other two. That follows from the arrangement rule: the two wrong answers follow the right one in cyclic order, so the button after the right one always carries the first wrong answer. The expectation therefore holds whichever position the server draws, and the test needs no fixed seed.

The last case is a teacher publishing a book again while a partial quiz of it is running. I start a quiz that draws four of eight old questions, then publish two new ones under the same name with the plain helper. The running quiz must still ask four questions, and since `answerAll` compares the texts with the old rows, any new text leaking in fails at once. The two books share the ids 10 and 20, so the ids alone would not reveal a mix-up. The `旧` and `新` tags in the texts do.

The same test then starts a second quiz and expects exactly the ids 10 and 20. This pins down that publishing again replaces the drawing as well as the questions. If the old draw count of 4 survived beside a book of two, the new quiz would be in a state the teacher never asked for. The header describes the draw as part of what is published, replacing the earlier copy, so asking the whole new book in order is the right expectation.

I leave out a draw count larger than the book. The header does not say whether the server refuses it or asks everything, so any expectation would be invented, and it still has to be checked what the server does there. The existing helper and the tests around the new ones keep their checks untouched. Each new test publishes its own book, and `ServerTest` gives each test a fresh database, so the single rows expected in the result table cannot be disturbed by another test.

@@ -1,8 +1,10 @@
 // A quiz through the client library, as the quiz window will run it, and the
-// server's rules: the arrangement, the verdicts, the rate, retries.
+// server's rules: the drawing, the arrangement, the verdicts, the rate,
+// retries.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <thread>
 
 #include "Arrangement.h"
@@ -26,6 +28,14 @@
                  QStringLiteral("誤b") + n, i % 2 ? QStringLiteral("解説") + n : QString()});
   }
   return rows;
+}
+
+// The book's row of a question. A quiz that draws its questions needs it, as place and row differ.
+BookRow rowOf(const QList<BookRow>& rows, qint64 questionId) {
+  for (const BookRow& row : rows)
+    if (row.questionId == questionId) return row;
+  ADD_FAILURE() << "question not in the book: " << questionId;
+  return {};
 }
 
 // The button that carries the right answer, checked against the program's
@@ -63,6 +73,32 @@
   void publish(const QString& name, const QList<BookRow>& rows) {
     ClassroomClient teacher(teacher_);
     EXPECT_EQ(teacher.publishBook(name, rows), rows.size());
+  }
+
+  // Publishes a book whose quizzes ask `drawCount` of its questions (0 for all), in the book's
+  // order or shuffled.
+  void publishDrawn(const QString& name, const QList<BookRow>& rows, int drawCount, bool shuffled) {
+    ClassroomClient teacher(teacher_);
+    teacher.publishBook(name, rows, drawCount, shuffled);
+  }
+
+  // Answers the quiz to its end, wrongly at the places in `wrong`, and gives the question ids in
+  // the order asked.
+  QList<qint64> answerAll(ClassroomClient& client, const QuizStart& quiz,
+                          const QList<BookRow>& rows, const QSet<int>& wrong = {}) {
+    QList<qint64> asked;
+    while (const std::optional<Question> shown = client.nextQuestion(quiz.token)) {
+      asked.append(shown->questionId);
+      EXPECT_EQ(shown->place, asked.size());
+      EXPECT_EQ(shown->count, quiz.questionCount);
+      const BookRow row = rowOf(rows, shown->questionId);
+      EXPECT_EQ(shown->text, row.question);
+      const int right = rightButton(*shown, row);
+      const bool miss = wrong.contains(shown->place);
+      const int clicked = miss ? right % 3 + 1 : right;
+      EXPECT_EQ(client.answer(quiz.token, shown->place, clicked, 1.0).right, !miss);
+    }
+    return asked;
   }
 };
 
@@ -222,6 +258,44 @@
   }
 }
 
+TEST_F(QuizFlow, DrawnQuizAsksPartOfTheBookInItsOrder) {
+  const QList<BookRow> rows = bookOf(30);
+  publishDrawn(QStringLiteral("抽選"), rows, 10, false);
+  ClassroomClient client(learner_);
+  const qint64 user = client.registerUser(QStringLiteral("生徒"));
+  QList<qint64> draws[2];
+  for (QList<qint64>& asked : draws) {
+    const QuizStart quiz = client.startQuiz(user, QStringLiteral("抽選"));
+    EXPECT_EQ(quiz.questionCount, 10);
+    asked = answerAll(client, quiz, rows);
+    EXPECT_EQ(asked.size(), 10);
+    // Ids that only rise show the book's order and that no question comes twice.
+    for (int i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i - 1], asked[i]);
+    client.finish(quiz.token);
+  }
+  // Each quiz has a draw of its own; two agree by chance once in 30 million runs.
+  EXPECT_NE(draws[0], draws[1]);
+}
+
+TEST_F(QuizFlow, ShuffledQuizAsksEachQuestionOnceInARandomOrder) {
+  const QList<BookRow> rows = bookOf(20);
+  ClassroomClient client(learner_);
+  const qint64 user = client.registerUser(QStringLiteral("生徒"));
+  // The whole book first, then a part of it.
+  for (const int drawCount : {0, 12}) {
+    publishDrawn(QStringLiteral("順不同"), rows, drawCount, true);
+    const int expected = drawCount == 0 ? 20 : drawCount;
+    const QuizStart quiz = client.startQuiz(user, QStringLiteral("順不同"));
+    EXPECT_EQ(quiz.questionCount, expected);
+    const QList<qint64> asked = answerAll(client, quiz, rows);
+    EXPECT_EQ(asked.size(), expected);
+    EXPECT_EQ(QSet<qint64>(asked.begin(), asked.end()).size(), expected);
+    // Even twelve questions fall into the book's order only once in 12! shuffles.
+    EXPECT_FALSE(std::is_sorted(asked.begin(), asked.end()));
+    client.finish(quiz.token);
+  }
+}
+
 TEST_F(QuizFlow, AnsweringAgainReturnsTheRecordedVerdictAndChangesNothing) {
   const QList<BookRow> rows = bookOf(3);
   publish(QStringLiteral("本"), rows);
@@ -284,6 +358,35 @@
   EXPECT_EQ(second.stored, first.stored);
   ClassroomClient teacher(teacher_);
   EXPECT_EQ(teacher.results(QStringLiteral("本"), ResultOrder::ByRate).size(), 1);
+}
+
+TEST_F(QuizFlow, DrawnQuizIsRatedAndStoredByTheQuestionsAsked) {
+  const QList<BookRow> rows = bookOf(9);
+  publishDrawn(QStringLiteral("抽選"), rows, 3, false);
+  ClassroomClient client(learner_);
+  const QuizStart quiz =
+      client.startQuiz(client.registerUser(QStringLiteral("生徒")), QStringLiteral("抽選"));
+  const QList<qint64> asked = answerAll(client, quiz, rows, {2});
+  ASSERT_EQ(asked.size(), 3);
+
+  // 2 of the 3 asked, not 2 of the book's 9, which would be 22.2.
+  const Result result = client.finish(quiz.token);
+  EXPECT_EQ(result.rate, 66.7);
+  EXPECT_EQ(result.rightCount, 2);
+  EXPECT_EQ(result.questionCount, 3);
+
+  ClassroomClient teacher(teacher_);
+  const QList<ResultRow> stored = teacher.results(QStringLiteral("抽選"), ResultOrder::ByRate);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].rate, 66.7);
+  const QList<AnswerRow> answers = teacher.answers(QStringLiteral("抽選"));
+  ASSERT_EQ(answers.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].questionId, asked[i]);
+    EXPECT_EQ(answers[i].question, rowOf(rows, asked[i]).question);
+    EXPECT_EQ(answers[i].chosenAnswer,
+              i == 1 ? QStringLiteral("Mistake1") : QStringLiteral("Correct"));
+  }
 }
 
 TEST_F(QuizFlow, UnknownQuizBookOrUserIsRefused) {
@@ -356,6 +459,22 @@
   EXPECT_EQ(after.questionCount, 3);
   EXPECT_EQ(client.nextQuestion(after.token)->text, QStringLiteral("新1"));
   EXPECT_EQ(client.listBooks().size(), 1);
+}
+
+TEST_F(QuizFlow, PublishingAgainLeavesARunningDrawAndReplacesTheDrawing) {
+  const QList<BookRow> oldRows = bookOf(8, QStringLiteral("旧"));
+  const QList<BookRow> newRows = bookOf(2, QStringLiteral("新"));
+  publishDrawn(QStringLiteral("本"), oldRows, 4, false);
+  ClassroomClient client(learner_);
+  const qint64 user = client.registerUser(QStringLiteral("生徒"));
+  const QuizStart before = client.startQuiz(user, QStringLiteral("本"));
+  publish(QStringLiteral("本"), newRows);
+
+  // Both books have the ids 10 and 20, so it is the texts answerAll() checks that tell them apart.
+  EXPECT_EQ(answerAll(client, before, oldRows).size(), 4);
+  // The new copy came without a draw, so its quizzes ask the whole book again.
+  const QuizStart after = client.startQuiz(user, QStringLiteral("本"));
+  EXPECT_EQ(answerAll(client, after, newRows), (QList<qint64>{10, 20}));
 }
 
 // Two lab PCs at once, each with its own login and connection: every
